The joystick tests try only a few directions. The plain joystick's hat is checked up-right, the controller's D-pad left, and the desktop test reads port A with the pad held left. A swapped or missing direction, or a second pad that never reaches port B, would pass unnoticed.

I want the four directions, the four diagonals and the centre checked for a plain joystick's stick and hat, and for a controller's left stick and D-pad. At the guest's end, two pads should each move their own port and leave the other released. The desktop test's name should mention both ports.

The plain joystick test centres axes 0 and 1, sets the hat to `SDL_HAT_RIGHTUP`, updates, and expects `x` 1000 and `y` -1000. That one diagonal exercises the right and up bits. The left and down bits of the hat are not touched there, so a reader that forgot `SDL_HAT_DOWN`, or gave it the wrong sign, would still satisfy those two checks.

The controller test has the same gap in another shape. Its check on `x` says that the D-pad is the stick too and expects -1000, while `y` is expected at 1000. Each axis is therefore seen at one end only. If the right side of the D-pad went nowhere, or up were read as down, these checks would still hold.

The desktop test goes the whole way to the guest, but with one pad and one position. It expects port A to read 0xBB, which is 0xFF with `kJoyLeft` (0x04) and `kJoyTriggerB` (0x40) cleared. The other three direction bits are never seen cleared at the port in this test. Port B is not read either, so a second pad that landed on port A, or on neither port, would go unnoticed.

All three gaps concern the same thing, so I want a single table of directions that every part walks through. An entry holds the hat bits, the expected `x` and `y` in thousandths, and the port bits the guest should find cleared. The hat constants come from SDL and the port bits from `Ppi`, so the expectations use the names the program uses. The numbers ±1000 are the ends of the range that `JoystickState` documents.

The obvious alternative is to write more checks by hand, next to the ones that are there. With nine positions and four host sources plus two ports, that would be a long run of nearly identical lines, and a wrong sign in one of them would be hard to spot. A parameterised gtest would also work. However, it would start the desktop window again for every position, while a loop inside the running test needs only two more frames for each.

Three small free functions go with the table. One pushes axes 0 and 1 to the end of their range, -32768 or 32767, or centres them. One presses the four D-pad buttons of a controller from hat bits, so the hat and the D-pad share the same table column. The last one updates the joysticks and compares slot 0 with an entry, and its failure message names the source and the hat bits. Without that text, a failure inside a loop would not say which position broke.

The order of the walk matters because the states carry over. The centre is the last entry, so each loop lets go of its stick or hat before the next loop begins. That keeps the hat loop from running with a deflected stick beneath it. Walking back to the centre also checks that a released hat or D-pad really reads 0 again, which a reader that latches the last direction would fail.

The controller test needs one extra step before its loops. When its present checks finish, the D-pad is still held left, as the expected -1000 shows. If I began with the left stick straight away, the D-pad would pull `x` to the left during the entries for up and right. So the D-pad is released first, then the left stick walks through the table, and then the D-pad does.

After the D-pad I push the right stick fully right and up, and expect the centre. The joystick class documents the left stick and the D-pad as the two axes, so the right stick should have no influence. Button B is still held from earlier, so I also check that its bit is still set after all this movement. The plain joystick test gets the matching check that its buttons still read 0x80000001, since moving a stick or a hat should neither press nor release anything.

Take the hat held down as an example. The present lines never set it, so nothing is compared. The new loop sets `SDL_HAT_DOWN` with the stick centred and expects `x` 0 and `y` 1000. The old position, `SDL_HAT_RIGHTUP` with 1000 and -1000, remains as one entry of the table, so that check is kept.

At the port, take the first pad pushed right and down. The entry's port bits are `kJoyDown` (0x02) and `kJoyRight` (0x08), so port A must read 0xF5, while port B stays at 0xFF. When the second pad takes the same position, the two values change places. The present lines only know 0xBB and the released 0xFF on port A, and the 0xBB check stays as it is before the second pad is plugged in.

In the desktop test I plug in the second pad only after the first has been running for two frames. A device plugged in later takes the first free slot, so the first pad holds slot 0 and the second gets slot 1, whatever order SDL would report for two devices attached together. I check the name of joystick 1 as well, so that a wrong slot shows up before the direction loops. Before the second pad arrives, port B must read 0xFF even though the first pad is held left with a button down.

I keep to the left stick in the port loops and press no buttons there. The D-pad's directions are controller buttons as well, and what the default button map makes of such high button numbers is still to be checked. For the same reason I do not claim anything about the second pad's trigger. Full deflection is well beyond the port's threshold of 500, so the loops do not depend on how the exact boundary is treated either.

Both pads are detached when the block ends, and after two more frames port A and port B must both read 0xFF. The test's name and the comment above it speak of port A and one controller, which would no longer be true, so both change to cover the two ports. The comment at the top of the file also mentions a single joystick port and needs the same correction. Only the tests are involved, and I expect every new check to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Host joysticks over SDL, driven with SDL's virtual joysticks: devices plugged in
 // and pulled out while running, more axes and buttons than the machine has, game
-// controllers by their mapping, and the joystick port the guest reads.
+// controllers by their mapping, every direction of both, and the two joystick ports
+// the guest reads.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +60,49 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
+// A position of a stick: the hat bits that give it, the thousandths the machine
+// takes and the port bits the guest finds cleared.
+struct StickDirection {
+    Uint8 hat;
+    int x, y;
+    uint8_t port_bits;
+};
+constexpr StickDirection kStickCentre{SDL_HAT_CENTERED, 0, 0, 0};
+constexpr StickDirection kStickDirections[] = {
+    {SDL_HAT_UP, 0, -1000, Ppi::kJoyUp},
+    {SDL_HAT_RIGHTUP, 1000, -1000, Ppi::kJoyUp | Ppi::kJoyRight},
+    {SDL_HAT_RIGHT, 1000, 0, Ppi::kJoyRight},
+    {SDL_HAT_RIGHTDOWN, 1000, 1000, Ppi::kJoyDown | Ppi::kJoyRight},
+    {SDL_HAT_DOWN, 0, 1000, Ppi::kJoyDown},
+    {SDL_HAT_LEFTDOWN, -1000, 1000, Ppi::kJoyDown | Ppi::kJoyLeft},
+    {SDL_HAT_LEFT, -1000, 0, Ppi::kJoyLeft},
+    {SDL_HAT_LEFTUP, -1000, -1000, Ppi::kJoyUp | Ppi::kJoyLeft},
+    kStickCentre,  // last: a walk through the table ends with the stick let go
+};
+
+// Axes 0 and 1 (a controller's left stick) pushed all the way, or centred.
+void deflect(VirtualStick& stick, const StickDirection& d) {
+    auto full = [](int v) -> int16_t { return v < 0 ? -32768 : v > 0 ? 32767 : 0; };
+    stick.axis(0, full(d.x));
+    stick.axis(1, full(d.y));
+}
+
+// A controller's D-pad, held as a hat with these bits would be.
+void press_dpad(VirtualStick& pad, Uint8 hat) {
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// The first slot after an update; `source` says in a failure what was moved.
+void expect_direction(SdlJoysticks& sticks, const StickDirection& d, const char* source) {
+    sticks.update();
+    const JoystickState s = sticks.state(0);
+    EXPECT_EQ(s.x, d.x) << source << ", hat bits " << int(d.hat);
+    EXPECT_EQ(s.y, d.y) << source << ", hat bits " << int(d.hat);
+}
+
 class SdlJoysticksTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sticks.open()) << SDL_GetError(); }
@@ -91,13 +135,15 @@
         EXPECT_EQ(s.y, 1000);
         EXPECT_EQ(s.buttons, 0x80000001u);
 
-        stick.axis(0, 0);
-        stick.axis(1, 0);
-        stick.hat(SDL_HAT_RIGHTUP);  // the hat counts as the stick
-        sticks.update();
-        s = sticks.state(0);
-        EXPECT_EQ(s.x, 1000);
-        EXPECT_EQ(s.y, -1000);
+        for (const StickDirection& d : kStickDirections) {
+            deflect(stick, d);
+            expect_direction(sticks, d, "stick");
+        }
+        for (const StickDirection& d : kStickDirections) {  // the hat counts as the stick
+            stick.hat(d.hat);
+            expect_direction(sticks, d, "hat");
+        }
+        EXPECT_EQ(sticks.state(0).buttons, 0x80000001u) << "directions are not buttons";
 
         sticks.activate(false);
         sticks.update();
@@ -126,6 +172,20 @@
     EXPECT_EQ(s.y, 1000);
     EXPECT_TRUE(s.buttons & (1u << SDL_CONTROLLER_BUTTON_B));
     EXPECT_FALSE(s.buttons & (1u << SDL_CONTROLLER_BUTTON_A));
+
+    press_dpad(pad, SDL_HAT_CENTERED);  // it would pull the left stick's directions
+    for (const StickDirection& d : kStickDirections) {
+        deflect(pad, d);
+        expect_direction(sticks, d, "left stick");
+    }
+    for (const StickDirection& d : kStickDirections) {
+        press_dpad(pad, d.hat);
+        expect_direction(sticks, d, "D-pad");
+    }
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    expect_direction(sticks, kStickCentre, "right stick");
+    EXPECT_TRUE(sticks.state(0).buttons & (1u << SDL_CONTROLLER_BUTTON_B)) << "still held";
 }
 
 TEST_F(SdlJoysticksTest, TwoSlotsAndAThirdDeviceWaitsForOne) {
@@ -152,9 +212,9 @@
     EXPECT_EQ(SdlJoysticks::scale_axis(-16417), -501);
 }
 
-// The whole way: a controller plugged in while the desktop program runs moves the
-// joystick port the guest reads.
-TEST(DesktopJoystick, APadPluggedInWhileRunningReachesPortA) {
+// The whole way: controllers plugged in while the desktop program runs move the
+// joystick ports the guest reads, the first one port A and the second one port B.
+TEST(DesktopJoystick, PadsPluggedInWhileRunningReachPortsAAndB) {
     test::TempDir dir;
     test::write_file(dir / "iplrom.dat", test::make_ipl_image(0x2000, 0xFF0010, {0x60FE}));
     test::write_file(dir / "cgrom.dat", std::vector<uint8_t>(0xC0000, 0));
@@ -177,9 +237,30 @@
         frames(2);
         EXPECT_EQ(m.bus.access_read(Ppi::kPortA), 0xBB) << "left and trigger B";
         EXPECT_EQ(m.ppi.joystick_name(0), "Plugged Pad");
+        EXPECT_EQ(m.bus.access_read(Ppi::kPortB), 0xFF) << "no second pad yet";
+
+        VirtualStick second("Second Pad");
+        ASSERT_TRUE(second.ok()) << SDL_GetError();
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        frames(2);
+        EXPECT_EQ(m.ppi.joystick_name(1), "Second Pad");
+        // One pad at a time, the other one centred.
+        for (const StickDirection& d : kStickDirections) {
+            deflect(pad, d);
+            frames(2);
+            EXPECT_EQ(m.bus.access_read(Ppi::kPortA), 0xFF & ~d.port_bits) << "hat bits " << int(d.hat);
+            EXPECT_EQ(m.bus.access_read(Ppi::kPortB), 0xFF) << "hat bits " << int(d.hat);
+        }
+        for (const StickDirection& d : kStickDirections) {
+            deflect(second, d);
+            frames(2);
+            EXPECT_EQ(m.bus.access_read(Ppi::kPortA), 0xFF) << "hat bits " << int(d.hat);
+            EXPECT_EQ(m.bus.access_read(Ppi::kPortB), 0xFF & ~d.port_bits) << "hat bits " << int(d.hat);
+        }
     }
     frames(2);
     EXPECT_EQ(m.bus.access_read(Ppi::kPortA), 0xFF) << "pulled out";
+    EXPECT_EQ(m.bus.access_read(Ppi::kPortB), 0xFF) << "pulled out";
     window.close();
 }
 
